A "shot" in a tour script always writes the whole frame, so checking one panel or sprite means cropping the PNG by hand. Let a shot optionally give left, top, width and height after its name, and write just that part of the frame.

After each frame, `RunFrame` builds the path from the command's first argument and passes `backBuffer` to `WritePng`. Nothing else on a "shot" line reaches that call. `shot panel 200 100 64 48` therefore writes the full frame to `panel.png`, and the four numbers are silently ignored. Small pictures of one area are easier to compare, and they do not change when something elsewhere on the screen moves.

`WritePng` already takes any `CImage`, so the rectangle does not have to go into its pixel loop. `CImage::CreateView` makes an image that shares the parent's planes, keeps its pitch and cuts the rectangle to the parent. A local view of `backBuffer` passed to `WritePng` is enough, and it cannot outlive the frame buffer because it goes away when the function returns. Copying the pixels first would gain nothing, and clipping by hand would repeat what `CreateView` does. The choice between frame and view goes into a small function beside `WritePng`, so the loop in `RunFrame` keeps its single condition and its error message.

A shot with only a name still takes the whole frame. Any further argument means that a rectangle is wanted. I do not fall back to the full frame when some numbers are missing, since that would hide a typing mistake. I rely on `Number` reading an absent argument as 0, which I still have to check. The size is then empty, `CreateView` returns false, and the existing "Cannot write" message appears. A rectangle wholly outside the frame ends the same way.

A test should pin down the PNG sizes. `shot panel` gives the full frame before and after. With `shot panel 200 100 64 48`, the result goes from the full frame to 64 by 48 pixels, provided the rectangle lies inside the frame. `shot panel -10 -10 64 48` gives 54 by 38, because ten columns and ten rows are cut off. The script summary at the top needs the new form too, including the order of the numbers.

@@ -9,6 +9,7 @@
 //     25 game file.txt     a recorded game's seed and keys, from its first frame; the path is the script's
 //     30 char x            a typed character
 //     40 shot name         writes FOLDER/name.png after the frame
+//     45 shot x 8 8 64 48  the same for a part of the frame: left, top, width and height, cut to the frame
 //     50 end               the program's end
 // Lines need not be in order; '#' starts a comment.
 
@@ -124,6 +125,19 @@
     return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+/// Writes the frame, or the part of it that the "shot" gives after its name. False also when that part is empty.
+bool WriteShot(const Command& shot, const std::string& path)
+{
+    if (shot.arguments.size() <= 1)
+        return WritePng(backBuffer, path);
+    const int left = Number(shot, 1);
+    const int top = Number(shot, 2);
+    const int width = Number(shot, 3);
+    const int height = Number(shot, 4);
+    CImage part;
+    return part.CreateView(backBuffer, left, top, width, height) && WritePng(part, path);
+}
+
 void Act(const Command& command)
 {
     if (command.verb == "key")
@@ -174,7 +188,7 @@
     game.FrameTick();
     for (auto command = first; command != last; ++command) {
         const std::string path = folder + "/" + Text(command->second) + ".png";
-        if (command->second.verb == "shot" && !WritePng(backBuffer, path))
+        if (command->second.verb == "shot" && !WriteShot(command->second, path))
             std::cerr << "Cannot write " << path << '\n';
         if (command->second.verb == "end")
             DestroyWindow(gameWindow);
